The random check of range ends ties the sign of an end to its decimals. Positive ends are only ever drawn with three decimals and negative ones with four, and each end is tried either as a least or as a most, not both. A rounding fault in one of the missing combinations could slip through.

Try every drawn end as a least and as a most, with three and with four decimals. Add fixed examples for the sides that are now thin, negative ends with three decimals above all. A told figure should also count as readable only if its whole text is a number.

The random loop draws 2000 ends and derives everything else from the counter `i`. The sign comes from `i % 2`, with odd counters giving negative ends. The decimals are `3 + i % 2`, so odd counters also give four decimals. Both choices use the same remainder, so they always move together: a positive end is checked with three decimals and a negative one with four. The other two pairings never occur, however many ends are drawn.

The side has a milder form of the same problem. `least` is `i % 5 < 2`, which does not depend on the sign, but each end still gets only one side. For any given end the loop therefore checks that it rounds up as a least or down as a most, and never that both hold for the same number. Rounding inwards is the point of `RangeEndToWString`, and its direction flips with `least`, so both directions deserve a check on the same value.

The smallest repair would be to take the decimals from another remainder, such as `i / 2 % 2`. That breaks the tie, but each end would still get one combination, and many of the combinations checked today would be swapped for others. I prefer to keep the draw exactly as it is, with the same seed and the same expression for `end`, and to run inner loops over both values of `least` and over three and four decimals. Each combination checked today is then still checked for the same end, and three more field combinations join it.

`RangeEndToFigures` does not take `decimals`, so its checks belong in the loop over `least`, outside the loop over decimals. That gives two figure checks and four field and notice checks per end. The tolerances stay as they are: `tiny` for the side, one unit of the last decimal plus `tiny` for the field, and `1e-5 * std::fabs(end)` for the figures. The wider coverage must not be bought with a looser bound.

Reading back has a small weakness of its own. The present lines look only at the `ec` that `std::from_chars` returns, and that function stops without complaint at the first character it cannot use. A text such as "393.7007x" would be read as 393.7007 and accepted. Since the same reading is needed for the figures, the field and the notice, I put it in one helper, `ReadBack`, which also requires the read to stop at the end of the text. For "393.7007x" it then records a failure, while "9.84252e-06" is still read whole, exponent included.

The helper returns a double, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_TRUE` and starts its value as `NAN`, which `from_chars` leaves alone on error. An unreadable text then also fails the comparisons that follow, because no comparison with NaN holds, and the notice cannot accidentally equal the field. The one difference is that the loop goes on after such a failure instead of stopping, which I accept because the message still carries the text.

Random bounds say that a figure is close enough and on the right side, but not how it is written, so the tables need the thin sides too. Take -10000 / 25.4, about -393.70079, with three decimals. In the loop today a negative end gets `decimals` equal to 4, so this pairing cannot come up. With the new rows, the least must read "-393.700" and the most "-393.701", because inwards means up for a least and down for a most. The same number as a notice should read "-393.7" for the least, with its closing zeros dropped, and "-393.701" for the most.

I also want the opposite side of the positive example. 10000 / 25.4 is told as "393.7007" when it is a most, and as a least it has to go up to "393.7008". The figures get the same treatment with six significant figures: "393.701" for the positive least, "-393.7" for the negative least and "-393.701" for the negative most. These follow from the documented inward rounding and the `{:.6g}` form, and the declared interface promises them for any end.

Finally, the random part becomes a test of its own, because it states a general property while the tables state exact texts. A failure then shows by its test name which of the two is broken. The functions under test need no change, and the new expectations should hold as they stand. If one of the added pairings did fail, that would point to a real rounding fault rather than a reason to widen a bound.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The number a text reads back as. The test fails, and the number is NaN or
+// that of the text's beginning, when the whole text is not one number.
+double ReadBack(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    double value = NAN;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    EXPECT_TRUE(error == std::errc() && stop == last) << text;
+    return value;
+}
+
 // A range's end told to a person is one the range holds, and exact whenever a
 // few decimals give it: a range from 0.00025 is not told as from "0.000", nor
 // one up to 10,000 mm in inches as up to "393.7008" (10,000.0003 mm).
@@ -27,6 +38,8 @@
         {0.00025, 3, true, L"0.00025"},      {0.0001, 4, true, L"0.0001"},     {10000 / 25.4, 4, false, L"393.7007"},
         {-100000 / 25.4, 4, true, L"-3937.0078"}, {0.1 / 25.4, 4, true, L"0.0040"}, {1 / 25.4, 4, true, L"0.0394"},
         {0.0, 4, true, L"0.0000"},           {25.0, 3, false, L"25.000"},      {50.8 / 25.4, 4, false, L"2.0000"},
+        {10000 / 25.4, 4, true, L"393.7008"}, {-100000 / 25.4, 4, false, L"-3937.0079"},
+        {-10000 / 25.4, 3, true, L"-393.700"}, {-10000 / 25.4, 3, false, L"-393.701"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RangeEndToWString(c.end, c.decimals, c.least), c.shown) << c.end;
@@ -34,6 +47,9 @@
     EXPECT_EQ(RangeEndToFigures(1 / 25.4, 6, true), L"0.0393701");
     EXPECT_EQ(RangeEndToFigures(0.00025 / 25.4, 6, true), L"9.84252e-06");
     EXPECT_EQ(RangeEndToFigures(25400, 6, false), L"25400");
+    EXPECT_EQ(RangeEndToFigures(10000 / 25.4, 6, true), L"393.701");
+    EXPECT_EQ(RangeEndToFigures(-10000 / 25.4, 6, true), L"-393.7");
+    EXPECT_EQ(RangeEndToFigures(-10000 / 25.4, 6, false), L"-393.701");
     // A notice tells the figure a field's refusal tells, without its closing zeros.
     const struct {
         double end;
@@ -45,36 +61,37 @@
         {100000 / 25.4, 4, false, L"3937.0078"}, {3937, 4, false, L"3937"},   {-3937, 4, true, L"-3937"},
         {10000, 3, false, L"10000"},            {0.00025, 3, true, L"0.00025"}, {0.0, 4, true, L"0"},
         {-0.0, 3, true, L"0"},
+        {-10000 / 25.4, 3, true, L"-393.7"},    {-10000 / 25.4, 3, false, L"-393.701"},
     };
     for (const auto& n : notices)
         EXPECT_EQ(RangeEndToNotice(n.end, n.decimals, n.least), n.told) << n.end;
+}
 
-    // Any end, in a unit converted or not: read back, it lies on its side of the
-    // end and within the last figure shown.
+// Any end, in a unit converted or not, as a least and as a most: read back, it
+// lies on its side of the end and within the last figure shown.
+TEST(RangeEndText, AnyEndReadsBackOnItsSide)
+{
     std::mt19937 random(158);
     std::uniform_real_distribution<double> exponent(-5, 5), mantissa(1, 10);
     for (int i = 0; i < 2000; ++i) {
         const double end = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random)) / (i % 3 ? 25.4 : 1);
-        const bool least = i % 5 < 2;
-        const int decimals = 3 + i % 2;
-        double back = 0;
-        const std::string text = ToUtf8(RangeEndToWString(end, decimals, least));
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
         const double tiny = 1e-9 * std::max(1.0, std::fabs(end));
-        EXPECT_TRUE(least ? back >= end - tiny : back <= end + tiny) << end << " " << text;
-        EXPECT_LE(std::fabs(back - end), std::pow(10.0, -decimals) + tiny) << end << " " << text;
-        const std::string figures = ToUtf8(RangeEndToFigures(end, 6, least));
-        ASSERT_EQ(std::from_chars(figures.data(), figures.data() + figures.size(), back).ec, std::errc()) << figures;
-        EXPECT_TRUE(least ? back >= end - tiny : back <= end + tiny) << end << " " << figures;
-        EXPECT_LE(std::fabs(back - end), 1e-5 * std::fabs(end)) << end << " " << figures;
-        // The notice's figure is the field's, however it is written.
-        const std::string told = ToUtf8(RangeEndToNotice(end, decimals, least));
-        double toldBack = 0;
-        ASSERT_EQ(std::from_chars(told.data(), told.data() + told.size(), toldBack).ec, std::errc()) << told;
-        double shownBack = 0;
-        std::from_chars(text.data(), text.data() + text.size(), shownBack);
-        EXPECT_EQ(toldBack, shownBack) << end << " " << told << " " << text;
-        EXPECT_TRUE(told.find('.') == std::string::npos || told.back() != '0') << told;
+        for (const bool least : {true, false}) {
+            const std::string figures = ToUtf8(RangeEndToFigures(end, 6, least));
+            const double figuresBack = ReadBack(figures);
+            EXPECT_TRUE(least ? figuresBack >= end - tiny : figuresBack <= end + tiny) << end << " " << figures;
+            EXPECT_LE(std::fabs(figuresBack - end), 1e-5 * std::fabs(end)) << end << " " << figures;
+            for (const int decimals : {3, 4}) {
+                const std::string text = ToUtf8(RangeEndToWString(end, decimals, least));
+                const double back = ReadBack(text);
+                EXPECT_TRUE(least ? back >= end - tiny : back <= end + tiny) << end << " " << text;
+                EXPECT_LE(std::fabs(back - end), std::pow(10.0, -decimals) + tiny) << end << " " << text;
+                // The notice's figure is the field's, however it is written.
+                const std::string told = ToUtf8(RangeEndToNotice(end, decimals, least));
+                EXPECT_EQ(ReadBack(told), back) << end << " " << told << " " << text;
+                EXPECT_TRUE(told.find('.') == std::string::npos || told.back() != '0') << told;
+            }
+        }
     }
 }
 
